The demo suite says it covers each hook of the extension, but it gives no warnings before a run, and it keeps state for every case it starts. The harness's tests therefore cannot use it to see a warning, or a case that runs without suite state.

Please add an option `--bare NAME`, usable for several cases, that makes the extension keep no state for the case NAME and warn of it before the first case. The rerun line should repeat it. A NAME that is no case of the suite, or that `--fail` also names, should be a usage error.

The opening comment promises that this suite exercises each hook of the extension, and two parts of that promise are not kept. DemoExtension goes straight from Configure to StartCase and does not override Warnings, so the base class answers with an empty vector. StartCase always builds a DemoState and returns it, although the interface allows a null result for a case that has no suite state.

The second gap leaves a check in the suite idle. NotesFacts begins by casting context.suite_state() to DemoState and calls harness::Fail("no state") when the cast yields null. Because StartCase hands a DemoState to every run, that branch only fires if the harness loses the state. A harness test has no way to ask for it, so it cannot confirm that a null state travels safely from StartCase to the case body.

One option can serve both needs, because they belong together. The contract of Warnings is to say once, before the run, what will make cases fail. A case that depends on its state and does not get it is exactly such a situation. A separate option that merely prints a given text would exercise the hook too, but the warning would then describe nothing that the run does. I therefore prefer `--bare NAME`: it leaves out the state, and the warning reports that fact.

Take `notes_facts` as an example. At present StartCase receives a run with that name, stores the name in a DemoState and returns it, so the cast in NotesFacts succeeds and the facts are noted. With `--bare notes_facts`, StartCase returns nullptr, the cast of the null pointer gives null, and the case fails with the message "no state". Before that, Warnings supplies the line "the extension keeps no state for the case notes_facts". With `--bare passes` the warning is the same apart from the name, but the case still passes, since its body ignores the context.

The option should be accepted several times, because leaving out the state of both cases is a reasonable thing to test. A std::set of names fits this: giving the same name twice produces one warning, and the warnings come in a fixed order, whatever the order of the arguments. With std::less<> as the comparator, contains accepts the std::string_view in CaseRun::name without building a string. StartCase is called from several threads at once and must not change the extension. A lookup in a set that is filled while the command line is parsed respects that rule.

The rerun line matters here. If `--bare notes_facts` makes the case fail and the suggested command drops the option, the rerun gets its DemoState back and passes, which misleads whoever follows it. SuiteOption has kept_in_rerun for this purpose, so the new option sets it. The option does not need whole_runs_only, because it concerns single cases and rewrites nothing shared.

A misspelt name deserves an error. With `--bare pases`, no run would ever match, and the suite would print a warning about a case that does not exist while every case kept its state. Configure runs once the command line is read and may throw UsageError, so I check the names there, and this input gives "--bare: no case is named 'pases'". An empty NAME is refused by the same check. The header for UsageError is already included. The extension has to know the cases for this, and since kCases is defined after the class, the simplest route is to pass them to the constructor as a span. kCases has static storage, so the span stays valid for the whole run.

There is also an interaction with `--fail`. CaseEnded has to recognise the case that `--fail` names, probably through the name kept in DemoState, and for a bare case that state is null. Naming the same case in both options would then leave `--fail` silently without effect. Matching on the test case's own name would avoid this, but the demo would no longer prove that the state reaches CaseEnded. I prefer to refuse the combination, and Configure is the right place because the two options can come in either order. When `--fail` is absent, fail_ is empty, and an empty name cannot be in the set after the first check, so the comparison is harmless.

Nothing changes for a run without `--bare`: the set is empty, Warnings returns no lines, and StartCase builds the state as before. The help text does gain an entry, after the one for `--fail`. A harness test that compares the entire help of this suite would notice, so that still has to be checked. I add no case to kCases, because the counts in the reports would change with it.

Harness tests built on this should pin down that the warning appears once on standard error, that `notes_facts` fails with "no state", and that the rerun line contains `--bare notes_facts`. They should also expect status 2 for an unknown name and for `--bare passes --fail passes`.

@@ -2,12 +2,19 @@
 // facts its cases note, in every report, and each hook of the extension.
 //   --tally         (whole runs only) a section at the end: each case seen
 //   --fail NAME     the extension fails the case NAME once it has ended
+//   --bare NAME     the extension keeps no state for the case NAME, and warns
+//                   of it before the first case; may be given for several
+//                   cases, and the rerun line gives it again
 // DEMO_TALLY_HEADING, when set, is the heading of the section.
 // DEMO_END_WORK_MS, when set, is how long the extension works once the
 // cases have ended, as a suite's end of run may take (blessing, copying).
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +37,9 @@
 
 class DemoExtension final : public harness::Extension {
  public:
+  // `cases`: the suite's, which must outlive the extension.
+  explicit DemoExtension(std::span<const harness::TestCase> cases) : cases_(cases) {}
+
   std::vector<harness::SuiteOption> Options() override {
     return {{.name = "--tally",
              .help = "tally the cases at the end",
@@ -38,15 +48,39 @@
             {.name = "--fail",
              .value_name = "NAME",
              .help = "fail the case NAME after it ended",
-             .apply = [this](std::string_view value) { fail_ = std::string(value); }}};
+             .apply = [this](std::string_view value) { fail_ = std::string(value); }},
+            {.name = "--bare",
+             .value_name = "NAME",
+             .help = "keep no state for the case NAME, with a warning",
+             .apply = [this](std::string_view value) { bare_.emplace(value); },
+             .kept_in_rerun = true}};
   }
 
   void Configure(const harness::EnvironmentLookup& environment) override {
     heading_ = environment("DEMO_TALLY_HEADING").value_or("cases seen:");
     end_work_ = std::chrono::milliseconds(std::stoi(environment("DEMO_END_WORK_MS").value_or("0")));
+    for (const std::string& name : bare_) {
+      const bool known =
+          std::any_of(cases_.begin(), cases_.end(),
+                      [&name](const harness::TestCase& known_case) { return known_case.name == name; });
+      if (!known) throw harness::UsageError("--bare: no case is named '" + name + "'");
+    }
+    // --fail finds its case by the state that --bare leaves out.
+    if (bare_.contains(fail_)) {
+      throw harness::UsageError("--bare and --fail cannot both name the case '" + fail_ + "'");
+    }
+  }
+
+  std::vector<std::string> Warnings() override {
+    std::vector<std::string> warnings;
+    for (const std::string& name : bare_) {
+      warnings.push_back("the extension keeps no state for the case " + name);
+    }
+    return warnings;
   }
 
   std::unique_ptr<harness::CaseState> StartCase(const harness::CaseRun& run) override {
+    if (bare_.contains(run.name)) return nullptr;
     auto state = std::make_unique<DemoState>();
     state->name = run.name;
     return state;
@@ -75,14 +109,18 @@
   }
 
  private:
+  std::span<const harness::TestCase> cases_;
   bool tally_ = false;
   std::string fail_;
+  // The cases that get no state; only read once the command line is parsed.
+  std::set<std::string, std::less<>> bare_;
   std::string heading_;
   std::chrono::milliseconds end_work_{};
   std::vector<std::string> seen_;
 };
 
-// A fact that has no fields, and two of a member that has.
+// A fact that has no fields, and two of a member that has. Without the
+// extension's state (--bare) it fails before it notes any.
 void NotesFacts(RunContext& context) {
   if (dynamic_cast<DemoState*>(context.suite_state()) == nullptr) harness::Fail("no state");
   context.Note({.note = "left something",
@@ -108,6 +146,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DemoExtension extension;
+  DemoExtension extension(kCases);
   return harness::RunMain(kCases, argc, argv, {.extension = &extension});
 }
